Section patterns such as `.text.foo.*`, a plain name ending in a subsection delimiter and then a single `*`, are handled like arbitrary wildcards: their specifications are tried one by one for each section name. Command files that place many functions or modules this way make every look-up walk a long list, although the fixed part of the pattern already says which names can match. Specifications should be found directly for patterns of this form, as they are for literal names. Which specification wins must not change, and other wildcard patterns, reserved names and specifications without a section list keep working as today.

`index_filter` sorts the branches of a section filter into two groups. A plain pattern without wildcards becomes a key in `literals_`, and its specification is appended to the list of that key. Everything else goes to `tried_`, and the test for this is only whether the node is a `PATTERN` and whether `FILTER::has_wildcards` says yes. So `.text.foo.*` ends up in the same place as `*foo?`, although its fixed part says almost everything about the names it can take.

The cost shows up at look-up time. The matcher finds literal names by hash, and it tries wildcard patterns one by one as far as they stand in front of the best literal hit. Narrow specifications are probably ordered before wide ones, so a long series of `.text.foo.*` patterns sits in front of the general `.text` and is walked for most names. The work per section then grows with the number of such patterns, which is what the index exists to avoid.

Suppose '.' is a delimiter and the specifications, all for the same files, are `.text.a.*`, `.text.b.*`, `.text.c.*` and `.text`, at positions 0 to 3. For the name `.text.c.x`, the present `first_literal` asks for the whole name, the empty prefix, `.text` and `.text.c`, and returns 3. Positions 0, 1 and 2 must then be tried in turn before 2 wins. For `.text.d.x`, all three are tried in vain and 3 wins.

With the new lines, the same walk over the delimiters also asks for `.*`, `.text.*` and `.text.c.*`. The last of these is a key with position 2, so `first_literal` returns 2 for `.text.c.x`. None of the three patterns is in `tried_` any more, so nothing has to be tried. For `.text.d.x` the three extra questions find nothing, the answer stays 3, and again no pattern is tried.

I restrict this to a pattern whose fixed part ends with a delimiter, because the loop in `first_literal` already stops at exactly those positions. A pattern such as `.text*` could match from any character on, so finding it by hash would mean asking for every prefix of the name. Section names that carry mangled symbols can be long, and that would probably cost more than the few tries it saves. `.text*`, `.t?xt.*` and a bare `*` therefore stay in `tried_`.

The full text of the pattern, including the `*`, serves as the key. That fits `literals_` well: its keys are views, and the filter does not copy its pattern text, so a view of the whole pattern lives as long as the literal keys do. Using the bare fixed part `.text.foo.` would be wrong, because a literal of that spelling has another meaning and the two lists would mix. It also lets me reuse `first_of` with its per-file answer, so the class needs no new data member and no new declaration.

A section could really be called `.text.*`, and then the look-up of the whole name hits the key of the wildcard pattern. That is harmless, since such a name begins with `.text.` and has something behind it, so the pattern takes it anyway. The same holds for a longer name in which `.text.*` is a prefix before a delimiter. A shared key can therefore not produce a wrong winner.

The delicate case is a name that ends with the delimiter, such as `.text.` against `.text.*`. Whether the `*` may stand for nothing is a question for the filter, and I don't want to answer it a second time here. So a hit under a wildcard key counts only if it beats `best` and the specification's own `section_filter()` accepts the name. If the filter refuses, the pattern itself refuses the name, and later specifications under the same key could not take it by that pattern either. If they take it by another alternative, that alternative has its own key or stands in `tried_`. `match` wants a terminated string, so the view passed to `first_literal` must end where its text does, and I say so in the comment.

The handling of OR chains carries over. A specification with `.text.a.*` and `*foo` gets a key for the first branch and a place in `tried_` for the second. The check against `list.back()` still drops a pattern repeated within one chain and keeps each list ascending, which `first_of` relies on. Reserved names need care: only a literal takes every continuation because of its name, so I ask `section_name_is_reserved` for literals alone, as the present code effectively does by returning early for wildcards.

Recognising the pattern belongs in a small function local to the file. It requires at least two characters, a final `*`, a delimiter directly before it, and no wildcard in the part in front. For the last condition I call `FILTER::has_wildcards` on a copy of that part, so the definition of a wildcard stays with `FILTER`. The copy is made only while the index is built. The delimiter set is the first thing the constructor fills, so it is ready by the time any filter is indexed.

The price is one more hash look-up per delimiter in a name, plus a string that is reused across the loop. Links without such patterns pay it as well. Names have few delimiters as a rule, so I accept that rather than keep extra state to skip it.

A test should compare the matcher with a plain walk over the same ordered specifications using `match_section`, because the winner has to be identical. Useful names are one inside a subtree, the bare name without the final delimiter, one that ends with the delimiter, and one that contains a `*`. The list should also mix a literal in front of a subtree pattern with one behind it, and include two specifications with the same pattern but different files, so that both the order and the per-file answer are pinned down.

@@ -1,4 +1,5 @@
-// The index of specifications: by literal name, the rest in order.
+// The index of specifications: by literal name, by subtree pattern such as ".text.*", the rest in
+// order.
 #include "ELFLNK/collect/spec_matcher.h"
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 #include "ELFLNK/target/abi.h"
 #include "ELFLNK/target/target.h"
 
-// A specification with a section list is indexed by its literal names or put in tried_. One with
-// no list goes to tried_ only if it accepts without one; otherwise find never returns it.
+namespace {
+
+/// The last character of a subtree pattern, and of each key that first_literal makes for one.
+constexpr char ANY_TAIL = '*';
+
+/// A subtree pattern is a plain name that ends with a delimiter, and a single "*" behind it. If
+/// '.' is a delimiter, ".text.*" is one; ".text*", ".t?xt.*" and "*" are not.
+bool is_subtree_pattern(std::string_view pattern, const std::bitset<256>& delimiters) {
+    if (pattern.size() < 2 || pattern.back() != ANY_TAIL) return false;
+    const std::string lead(pattern.substr(0, pattern.size() - 1));
+    return delimiters[static_cast<unsigned char>(lead.back())] &&
+           !FILTER::has_wildcards(lead.c_str());
+}
+
+} // namespace
+
+// A specification with a section list is indexed by its literal names and subtree patterns; for
+// any other branch it is put in tried_. One with no list goes to tried_ only if it accepts
+// without one; otherwise find never returns it.
 SPEC_MATCHER::SPEC_MATCHER(const std::vector<SECTION_SPEC*>& specs) : specs_(specs) {
     for (const char c : std::string_view(Target->abi()->legal_subsection_delimiters()))
         is_delimiter_.set(static_cast<unsigned char>(c));
@@ -23,8 +41,8 @@
         else if (specs[i]->accepts_without_section_filter())
             tried_.push_back(i);
     }
-    // A specification is pushed once per wildcard or reserved branch of its OR chain, so unique
-    // keeps one copy. The ascending order lets find stop early.
+    // A specification is pushed once per branch of its OR chain that is reserved or has no key in
+    // literals_, so unique keeps one copy. The ascending order lets find stop early.
     std::sort(tried_.begin(), tried_.end());
     tried_.erase(std::unique(tried_.begin(), tried_.end()), tried_.end());
 }
@@ -53,16 +71,20 @@
     for (; filter->get_kind() == FILTER::OR && filter->right() != nullptr; filter = filter->right())
         index_filter(filter->left(), spec);
     const char* pattern = filter->get_pattern();
-    if (filter->get_kind() != FILTER::PATTERN || FILTER::has_wildcards(pattern)) {
+    const bool is_pattern = filter->get_kind() == FILTER::PATTERN;
+    const bool is_wild = is_pattern && FILTER::has_wildcards(pattern);
+    if (!is_pattern || (is_wild && !is_subtree_pattern(pattern, is_delimiter_))) {
         tried_.push_back(spec);
         return;
     }
+    // A subtree pattern is entered with its "*", which keeps ".text.*" apart from a literal
+    // ".text.". A section that is really named ".text.*" finds the pattern too, and rightly so.
     auto& list = literals_[pattern].specs;
-    // Positions arrive in ascending order. Comparing with the last one drops a literal repeated
+    // Positions arrive in ascending order. Comparing with the last one drops a pattern repeated
     // within one OR chain and keeps the list ascending for first_of.
     if (list.empty() || list.back() != spec) list.push_back(spec);
     // A reserved name takes every continuation of it, which no look-up of prefixes finds.
-    if (Target->abi()->section_name_is_reserved(pattern)) tried_.push_back(spec);
+    if (!is_wild && Target->abi()->section_name_is_reserved(pattern)) tried_.push_back(spec);
 }
 
 void SPEC_MATCHER::enter_file(OBJ_FILE* file) {
@@ -78,8 +100,8 @@
         if (takes_file(i)) tried_in_file_.push_back(i);
 }
 
-// Scans the literal's ascending list once per file for the first position whose class takes the
-// file, then answers from the cache.
+// Scans the ascending list of a literal or subtree pattern once per file for the first position
+// whose class takes the file, then answers from the cache.
 uint32_t SPEC_MATCHER::first_of(std::string_view literal) {
     auto at = literals_.find(literal);
     if (at == literals_.end()) return NONE;
@@ -96,12 +118,21 @@
 }
 
 // NONE is the largest value, so min keeps the earliest hit over the whole name and every prefix
-// ending before a delimiter. If '.' is a delimiter, ".text.a" also tries ".text".
+// ending before a delimiter. If '.' is a delimiter, ".text.a" also tries ".text", and the subtree
+// patterns ".*" and ".text.*". The view must end where its terminated text does.
 uint32_t SPEC_MATCHER::first_literal(std::string_view name) {
     uint32_t best = first_of(name);
-    for (std::size_t end = 0; end < name.size(); ++end)
-        if (is_delimiter_[static_cast<unsigned char>(name[end])])
-            best = std::min(best, first_of(name.substr(0, end)));
+    std::string subtree;
+    for (std::size_t end = 0; end < name.size(); ++end) {
+        if (!is_delimiter_[static_cast<unsigned char>(name[end])]) continue;
+        best = std::min(best, first_of(name.substr(0, end)));
+        subtree.assign(name.substr(0, end + 1));
+        subtree.push_back(ANY_TAIL);
+        const uint32_t hit = first_of(subtree);
+        // The filter decides about a name that leaves nothing for the "*". If it refuses, the
+        // pattern does, so no later specification of this key takes the name by it either.
+        if (hit < best && specs_[hit]->section_filter()->match(name.data())) best = hit;
+    }
     return best;
 }
 
